The HTML and Markdown exports handle records with missing values badly. In Markdown, a note entry without a date prints a bare `**`. In HTML it gets an empty `<time>` element. Entries without text, and notes without entries, leave a gap that looks like a failed export. A bookmark without a title, a page without a file name, or a colour set with only one colour gives stray punctuation or half a phrase. Please make both documents read sensibly in these cases, treating blank text like empty text. The JSON output and complete records must come out as they do now.

The HTML and Markdown writers build each record by joining fixed wording with stored values, and they mostly assume that every value is present. When a value is empty, the wording around it still comes out. The result is valid as a string but reads as damage, and in Markdown it can even change what the markup means.

The clearest case is the date of a note entry. The Markdown writer puts `Date(e.EntryDate)` between two asterisks, and `Date` gives an empty string for a null date. The output is therefore `**` on a line of its own, which a Markdown reader shows as two literal asterisks. The HTML writer has the same weakness in another form: it writes `<time></time><br>`, an element with no time in it, followed by a break that leaves an empty line above the text.

For dates I prefer omission to a substitute. An undated entry is still a complete entry, and its text says what the reader needs. So both writers test `e.EntryDate.IsNull()` and write the date line for dated entries alone. That is the same condition under which the exported date is empty, so a real date cannot be dropped by mistake. In Markdown the blank line after each quoted entry stays, so two undated entries in a row remain two separate quotes.

Missing text is different, because omitting it would leave nothing at all. Today an entry with empty text gives a lone `> ` in Markdown and, in HTML, a paragraph holding just its date. A note with no entries gives a heading and then nothing, since the loop over `NoteEntries()` never runs. A person reading that cannot tell an empty note from a broken export. I write `(no text)` in each of these cases, through one constant, so the two formats and the two situations agree.

Take an entry with a null date and the text `Check this`. At present Markdown gives `**`, a blank line and then `> Check this`, while HTML gives `<p class="entry"><time></time><br>` and the text on the next line. With the new code, Markdown gives just `> Check this` and HTML gives `<p class="entry">Check this</p>`. If the text is empty as well, the results are `> (no text)` and `<p class="entry">(no text)</p>`.

The page wording in `PagePlain` has a similar gap. It starts from `PageRef` and puts the quoted title and a comma in front. With an empty `PageRef` and the title `Intro`, it gives `"Intro", ` with a dangling comma. With neither value it gives an empty string, so the note heading reads `Page , element 3`. I build the string in reading order instead: the title if there is one, then the file name with a comma only when a title precedes it, and `(unnamed)` when both are missing. The folder in parentheses follows after that.

For a complete anchor this gives the same text as before. With `PageRef` `page.htm`, root `\lib` and title `Intro`, both versions reach `"Intro", page.htm (in \lib)` before the quoted words are appended. With the file name missing, the new result is `"Intro" (in \lib)`, which still tells the reader which page is meant. The lines that append the quote and the remark about orphaned records work on whatever `page` holds, so they need no change.

A bookmark with empty `Text` gives `- : page page.htm` in Markdown and an empty first cell in HTML. `BookmarkTitle` gives `(untitled)` for it. I considered using the page's title as a fallback, but the page description follows right beside it and already carries that title, so the reader would see it twice and might take it for something the user typed.

`Colour` joins the two colours with ` on `, and it falls back to the set's number only when the signature does not hold the set. A set that has just a background gives ` on #FFFF00`, and a set with neither colour gives a bare ` on `. I return `text #000000` or `background #FFFF00` when one colour is present, which stays clear without its partner. When both are missing I use the existing `colour set 7` form, because the number is then the one useful thing left to say.

Blank values need the same treatment as empty ones, since a title made of three spaces looks just as missing. A plain `empty()` test would let it through. `IsBlank` tests the result of `usgStoreText`, because that function turns control characters other than tab, line feed and carriage return into blanks. A value that holds just such a character would otherwise look non-empty here and then be written as a space. This also means that a page title made only of spaces is no longer printed between quotation marks, and that a Markdown bookmark leaves out its group when the group's title is blank.

I keep these substitutes out of the lowest helpers. `Html` and `Md` escape whatever they are given and cannot know whether an empty string is a missing title or a legitimately empty value. `Date` and `GroupTitle` probably also feed the JSON writer, so changing what they return would put display words into data that programs read. The substitution therefore sits in the wording helpers and at the places where the two readable documents are written, and the comment at the top of the file says that JSON leaves such values as they are.

The new words still go through the same escaping as any other value. `(no text)`, `(untitled)` and `(unnamed)` contain nothing that `Md` should need to escape, as a parenthesis probably matters there only after leading digits. One existing comment has to change: the Markdown loop explains that an empty text gives a single `> ` line. Since `EntryText` never returns an empty string, I reword it to describe the trailing break, which still produces a final empty quoted line.

The command line and the annotation window both obtain their documents from `ExportAnnotations`, so neither needs to change. They will notice the new words and the missing date line for incomplete records, and that is what is wanted. The wording is English, like the surrounding `None.` and `element`, so it introduces no new language question.

A test should build a signature with an undated entry, an entry whose text is a few spaces and a CR LF, a note without entries, a bookmark with empty text, an anchor without `PageRef` both with and without a title, and colour sets lacking one or both colours. It should check that the Markdown has no line consisting of `**` and that the HTML has no `<time></time>`, along with the exact substitutes. It should also pin a complete record in both formats, and check that the JSON for the incomplete records still holds the empty values and none of the new words.

@@ -1,8 +1,10 @@
 /*
  * Turns a user signature into one text document, in HTML, Markdown or a plain JSON form, or hands
  * it to ExportWebAnnotations for the W3C form. Each writer walks the notes, highlights and
- * bookmarks in collection order. PagePlain, Position, Colour and GroupTitle give the wording, and
- * Html, Md or Json escape it for the target after passing it through usgStoreText.
+ * bookmarks in collection order. EntryText, BookmarkTitle, PagePlain, Position, Colour and
+ * GroupTitle give the wording, and Html, Md or Json escape it for the target after passing it
+ * through usgStoreText. Where a record lacks a text, a title or a page name, HTML and Markdown
+ * say so in words, while JSON leaves the value as it is.
  * ExportAnnotations picks the writer from the format, and ParseExportFormat maps a name to a
  * format. Nothing is kept between calls.
  */
@@ -134,15 +136,39 @@
                                        : "Annotations of " + usgStoreText(sig.ProjectFileName);
 }
 
+// Stands in HTML and Markdown for the text of a note or an entry that has none.
+const char* const kNoText = "(no text)";
+
+// True for text that shows nothing to a reader: empty, or made of blanks, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    // The stored form is tested, because there the other control characters are blanks already.
+    return usgStoreText(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entry's text with single line feeds, or kNoText when it is blank; never empty.
+std::string EntryText(const usgNoteEntry& e) {
+    return IsBlank(e.Text) ? kNoText : Lines(e.Text);
+}
+
+// The bookmark's own text, or "(untitled)" when it is blank. The page is written beside it, so
+// the page's title is not borrowed here.
+std::string BookmarkTitle(const usgBookmark& b) {
+    return IsBlank(b.Text) ? "(untitled)" : b.Text;
+}
+
 // "page.htm" or "page.htm (in \lib)", after the page's title when it is known: "Title, page.htm";
-// then the quoted words, and a word for a record whose words the page no longer has.
+// then the quoted words, and a word for a record whose words the page no longer has. A page
+// without a file name goes by its title alone, and one with neither is "(unnamed)".
 std::string PagePlain(const usgAnchor& a) {
     // With PageRef "page.htm", PageRelRoot "\lib", title "Intro" and quote "word", the result is
     // "Intro", page.htm (in \lib): “word”. The result is not escaped here; every caller wraps it
     // in Html or Md.
-    std::string page =
-        a.PageRelRoot.empty() ? a.PageRef : a.PageRef + " (in " + a.PageRelRoot + ")";
-    if (!a.Place.Title.empty()) page = "\"" + a.Place.Title + "\", " + page;
+    std::string page;
+    if (!IsBlank(a.Place.Title)) page = "\"" + a.Place.Title + "\"";
+    // The comma is written only between a title and a file name, so neither leaves it dangling.
+    if (!IsBlank(a.PageRef)) page += (page.empty() ? "" : ", ") + a.PageRef;
+    if (page.empty()) page = "(unnamed)";
+    if (!a.PageRelRoot.empty()) page += " (in " + a.PageRelRoot + ")";
     if (!a.Quote.Exact.empty()) page += ": \u201C" + a.Quote.Exact + "\u201D";
     if (a.Orphaned) page += " (its place was lost in a new edition)";
     return page;
@@ -155,11 +181,16 @@
     return group ? group->GroupTitle : std::string();
 }
 
-// "#000000 on #FFFF00", or the colour set's number when the signature does not hold it.
+// "#000000 on #FFFF00"; "text #000000" or "background #FFFF00" when the set gives only that one;
+// the colour set's number when it gives neither or the signature does not hold it.
 std::string Colour(const usgUsrSig& sig, int32_t colorSetID) {
     // Colour set 7 with no entry gives "colour set 7", so the export never fails on a missing set.
     const usgColorSet* set = sig.ColorSets().item(colorSetID);
-    if (!set) return "colour set " + std::to_string(colorSetID);
+    const bool fore = set && !IsBlank(set->ForeHTML);
+    const bool back = set && !IsBlank(set->BackHTML);
+    if (!fore && !back) return "colour set " + std::to_string(colorSetID);
+    if (!back) return "text " + set->ForeHTML;
+    if (!fore) return "background " + set->BackHTML;
     return set->ForeHTML + " on " + set->BackHTML;
 }
 
@@ -182,9 +213,16 @@
         // Giving each note the id "note-<ID>" lets a link point at a single note.
         out += "<section class=\"note\" id=\"note-" + std::to_string(n.ID) + "\">\n<h3>Page " +
                Html(PagePlain(n)) + ", element " + std::to_string(n.SourceIndex) + "</h3>\n";
+        // A note without entries still gets a paragraph, so its heading does not stand alone.
+        if (n.NoteEntries().Count() == 0)
+            out += "<p class=\"entry\">" + Html(kNoText) + "</p>\n";
         for (const auto& e : n.NoteEntries()) {
-            out += "<p class=\"entry\"><time>" + Html(Date(e.EntryDate)) + "</time><br>\n" +
-                   HtmlLines(e.Text) + "</p>\n";
+            out += "<p class=\"entry\">";
+            // An entry without a date begins with its text; an empty <time> would say nothing and
+            // leave an empty line above it.
+            if (!e.EntryDate.IsNull())
+                out += "<time>" + Html(Date(e.EntryDate)) + "</time><br>\n";
+            out += HtmlLines(EntryText(e)) + "</p>\n";
         }
         out += "</section>\n";
     }
@@ -206,8 +244,8 @@
     } else {
         out += "<table>\n<tr><th>Title</th><th>Page</th><th>Group</th></tr>\n";
         for (const auto& b : sig.Bookmarks()) {
-            out += "<tr><td>" + Html(b.Text) + "</td><td>" + Html(PagePlain(b)) + "</td><td>" +
-                   Html(GroupTitle(sig, b.GroupID)) + "</td></tr>\n";
+            out += "<tr><td>" + Html(BookmarkTitle(b)) + "</td><td>" + Html(PagePlain(b)) +
+                   "</td><td>" + Html(GroupTitle(sig, b.GroupID)) + "</td></tr>\n";
         }
         out += "</table>\n";
     }
@@ -222,14 +260,17 @@
     for (const auto& n : sig.Notes()) {
         out +=
             "### Page " + Md(PagePlain(n)) + ", element " + std::to_string(n.SourceIndex) + "\n\n";
+        // A note without entries reads like one whose only entry has neither date nor text.
+        if (n.NoteEntries().Count() == 0) out += "> " + Md(kNoText) + "\n\n";
         for (const auto& e : n.NoteEntries()) {
             // The date is set in asterisks for emphasis, and Md escapes any asterisk inside it, so
-            // the emphasis cannot be broken early.
-            out += "*" + Md(Date(e.EntryDate)) + "*\n\n";
-            const std::string text = Lines(e.Text);
+            // the emphasis cannot be broken early. Without a date the line is left out, since the
+            // two asterisks alone would show as "**".
+            if (!e.EntryDate.IsNull()) out += "*" + Md(Date(e.EntryDate)) + "*\n\n";
+            const std::string text = EntryText(e);
             size_t start = 0;
-            // Because the test is `<=`, an empty text still gives one "> " line and a trailing
-            // break gives a final empty "> " line; "a\nb" gives "> a" and "> b". Each line is
+            // Because the test is `<=`, a text that ends in a break gives a final empty "> " line,
+            // and "a\nb" gives "> a" and "> b"; the text itself is never empty here. Each line is
             // passed to Md on its own, so markup at the start of every line is escaped; Md would
             // turn the whole text into a single line.
             while (start <= text.size()) {
@@ -254,9 +295,9 @@
     if (sig.Bookmarks().Count() == 0) out += "None.\n";
     for (const auto& b : sig.Bookmarks()) {
         const std::string group = GroupTitle(sig, b.GroupID);
-        // A bookmark whose group has no title leaves out the ", group" part.
-        out += "- " + Md(b.Text) + ": page " + Md(PagePlain(b)) +
-               (group.empty() ? std::string() : ", group " + Md(group)) + "\n";
+        // A bookmark whose group has no title, or a blank one, leaves out the ", group" part.
+        out += "- " + Md(BookmarkTitle(b)) + ": page " + Md(PagePlain(b)) +
+               (IsBlank(group) ? std::string() : ", group " + Md(group)) + "\n";
     }
     return out;
 }
